Reading a soundtrack does more work per frame than the common formats need. 16-bit WAV and Vorbis samples already have the form a read returns. Even so, they go through an intermediate buffer and are rebuilt one frame at a time, and 16-bit FLAC blocks go through a general depth conversion for every sample. Playback, the waveform view and slice writing all pay for this. Make these reads cheaper for mono and stereo, with every returned frame unchanged for all supported sample sizes. Buffer contents beyond the number of frames returned need not be preserved.

The cost sits in the innermost loops of the read side. read_vorbis() has ov_read() fill track.raw, then visits every frame: it zeroes a two-sample array, copies one frame into it with memcpy and passes both samples to put_frame(), which tests the channel count again. For stereo, all of that reproduces in `out` the bytes that ov_read() has just produced in track.raw.

read_wav() is heavier. It loops over frames and, inside that, over channels. For each sample it computes an address from the frame index and the channel, tests whether the sample is one byte wide, and otherwise assembles the value through little_endian(). For a 16-bit file the result is again the two bytes that were already in the buffer. Neither the sample width nor the channel count changes during a read, so these decisions can be made once per chunk.

In flac_block() the samples arrive as FLAC__int32 in separate channel buffers, so a loop that narrows and interleaves them is unavoidable. What can be avoided is calling to_16_bits() with a variable depth for every sample. At 16 bits its multiplication is by 1 << 0, which is 1, so a plain cast gives the same value. I give that depth its own loop and leave the other depths on to_16_bits().

For Vorbis and two-byte WAV, the best intermediate buffer is none. The caller's buffer has room for two int16_t per requested frame, so a stereo chunk fits exactly and a mono chunk takes half the space. ov_read() and fread() can therefore write straight to `out`, and stereo then needs no further pass. The waveform code and the benchmark both read through read_soundtrack(), so they gain without any change of their own.

Mono still has to be doubled, and that can happen in place if it runs from the last sample to the first. Take the mono samples 10, 20, 30 at the start of a six-sample buffer. Going backwards, 30 goes to indices 4 and 5, 20 to 2 and 3, and 10 to 0 and 1, which gives 10, 10, 20, 20, 30, 30. Going forwards, the first step would write 10 over the 20 at index 1 before it had been read. Reading the sample into a local before the two writes also makes index 0 safe, where source and destination coincide. This one helper serves both read_vorbis() and read_wav(), and put_frame() has no remaining purpose.

I considered keeping track.raw and only replacing the per-frame loop with one large memcpy for stereo. That would remove most of the branching but still move every byte twice, and mono would need a separate loop anyway. Writing to the destination directly is no more complicated, and it means Vorbis no longer needs track.raw at all, so its allocation on opening goes away. The comment on that member has to say that it now serves the WAV sample sizes that still need conversion.

For WAV the test must be on the bytes per sample, not on track.bits. The present expression takes the last two bytes of any sample wider than one byte, so a two-byte sample passes through unaltered whatever its nominal depth is. Choosing on a width of 2 keeps that behaviour, whereas testing for exactly 16 bits would leave other two-byte samples without a path. One-byte samples keep the subtraction of 128 and the exact widening, and three- and four-byte samples keep taking their top two bytes. Both fill `out` densely with one loop over all samples, and mono is doubled afterwards.

Some values make the equivalence concrete. A stereo 16-bit WAV frame with the bytes 34 12 CE FF gives 0x1234 and -50 today, assembled by two little_endian() calls. With a direct fread() the same four bytes lie in `out` and read as 0x1234 and -50 without any per-sample step. A 24-bit sample 56 34 12 gives 0x1234 both before and after, because its last two bytes are still the ones used. An 8-bit sample of 0 becomes -128 and then -32768 on either path.

The direct WAV path relies on the host storing int16_t with the low byte first, whereas little_endian() works on any host. That is no new demand on the program as a whole: the Vorbis code already asks ov_read() for little-endian samples and copies them into int16_t with memcpy. I state the assumption in a comment in read_wav() so that it is not hidden there.

One effect is visible outside the returned frames. In a chained Vorbis stream whose later link has another channel count or rate, read_vorbis() finds out only after ov_read() has decoded something, and it then returns 0. Those samples used to stay in track.raw and now land in `out`. An incomplete last WAV frame can likewise leave bytes behind the frames that fread() counts. The read still stays within the requested bytes, since the length passed to ov_read() is computed from the track's own channel count, and the returned count still excludes that data. The interface promises only the frames it counts, and callers probably go by that number, but it is worth knowing when buffers are compared.

The remaining control flow of these functions does not need to move. Holes are still retried up to seven times, the layout of each link is still checked before any frame is reported, and a WAV read is still bounded by chunk_frames and by the frames left. The comment on check_layout() does need correcting, because it justifies the limit of two channels by the two-sample arrays, which no longer exist. The real reasons are now that samples are handed out as stereo frames or doubled from mono, and that a division by the channel count remains.

Tests should pin the output, not the path taken. Useful cases are mono and stereo WAV files at 8, 16, 24 and 32 bits with known samples, including the negative extremes, read with counts of 1, an odd number and more than 4096 so that chunk borders are crossed. Mono Vorbis should show equal left and right samples in every frame, and FLAC at 16 and 24 bits should cover both of its loops. A chained Vorbis stream that changes its channel count should still return only the frames before the change.

@@ -69,7 +69,8 @@
     // file where it disagrees with the sample size, so it is never 0 once a WAV is open.
     int wav_block_align = 0;
 
-    // The file's own samples before they become stereo 16-bit (Vorbis and WAV).
+    // A chunk of WAV samples that still have to become 16-bit. Two-byte WAV samples and Vorbis
+    // are read straight into the caller's buffer instead.
     std::vector<unsigned char> raw;
 };
 
@@ -94,15 +95,18 @@
     return static_cast<int16_t>(sample * (1 << (16 - bits)));
 }
 
-// Writes two samples in either case; a mono frame's one sample goes to both sides and `right` is
-// ignored.
-void put_frame(int16_t *out, int channels, int16_t left, int16_t right) {
-    out[0] = left;
-    out[1] = channels == 1 ? left : right;
-}
-
-// The opener of each kind ends up here before any samples are read. The readers rely on it: their
-// two-sample arrays and their divisions by the channel count need 1 or 2 channels.
+// Turns the `frames` mono samples at the start of `out` into as many stereo frames, in place. It
+// runs from the last sample to the first, so that none is overwritten before it has been copied.
+void spread_mono(int16_t *out, int64_t frames) {
+    for (int64_t i = frames - 1; i >= 0; --i) {
+        const int16_t sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// The opener of each kind ends up here before any samples are read. The readers rely on it: they
+// return samples as stereo frames or double mono ones, and they divide by the channel count.
 bool check_layout(const soundtrack &track) {
     if (track.channels != 1 && track.channels != 2) {
         return report(
@@ -150,7 +154,6 @@
     if (!check_layout(track)) {
         return false;
     }
-    track.raw.resize(static_cast<size_t>(chunk_frames * track.channels * 2));
     return true;
 }
 
@@ -164,7 +167,8 @@
         int link = 0;
         // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. `link` receives
         // the chain link that the data came from, which the layout check below needs.
-        const long got = ov_read(&track.vorbis, reinterpret_cast<char *>(track.raw.data()),
+        // The samples go straight to `out`, where mono ones take half of the room.
+        const long got = ov_read(&track.vorbis, reinterpret_cast<char *>(out),
                                  static_cast<int>(want * bytes_per_frame), 0, 2, 1, &link);
         if (got == OV_HOLE) {
             continue;
@@ -178,12 +182,8 @@
             return 0;
         }
         const int64_t frames = got / bytes_per_frame;
-        for (int64_t i = 0; i < frames; ++i) {
-            int16_t sample[2] = {0, 0};
-            // A mono frame fills just sample[0]; put_frame() then copies it to the right side.
-            std::memcpy(sample, track.raw.data() + i * bytes_per_frame,
-                        static_cast<size_t>(bytes_per_frame));
-            put_frame(out + 2 * i, track.channels, sample[0], sample[1]);
+        if (track.channels == 1) {
+            spread_mono(out, frames);
         }
         return frames;
     }
@@ -210,9 +210,19 @@
     // For mono this is buffer[0] again, so both sides get the same sample; for stereo it is
     // buffer[1].
     const FLAC__int32 *right = buffer[track.channels - 1];
-    for (int64_t i = 0; i < frames; ++i) {
-        put_frame(track.pending.data() + 2 * i, 2, to_16_bits(buffer[0][i], bits),
-                  to_16_bits(right[i], bits));
+    const FLAC__int32 *left = buffer[0];
+    int16_t *out = track.pending.data();
+    if (bits == 16) {
+        // The usual depth needs no conversion, only the narrower type.
+        for (int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = static_cast<int16_t>(left[i]);
+            out[2 * i + 1] = static_cast<int16_t>(right[i]);
+        }
+    } else {
+        for (int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = to_16_bits(left[i], bits);
+            out[2 * i + 1] = to_16_bits(right[i], bits);
+        }
     }
     // Replacing the old range loses nothing: read_flac() decodes when it is empty, and seek_flac()
     // empties it first.
@@ -396,24 +406,31 @@
     if (want <= 0) {
         return 0;
     }
+    const size_t sample_bytes = static_cast<size_t>(track.wav_block_align / track.channels);
+    // Two-byte samples are in memory what they are in the file, on a little-endian machine, so
+    // they go straight to `out`. The other sizes pass through `raw`.
+    void *target = sample_bytes == 2 ? static_cast<void *>(out) : track.raw.data();
     // The item size is a whole frame, so `got` counts complete frames and a cut-off one is not
     // used.
-    const size_t got = std::fread(track.raw.data(), static_cast<size_t>(track.wav_block_align),
+    const size_t got = std::fread(target, static_cast<size_t>(track.wav_block_align),
                                   static_cast<size_t>(want), track.file);
-    const int bytes_per_sample = track.wav_block_align / track.channels;
-    for (size_t i = 0; i < got; ++i) {
-        int16_t sample[2] = {0, 0};
-        for (int c = 0; c < track.channels; ++c) {
-            const unsigned char *bytes = track.raw.data() +
-                                         i * static_cast<size_t>(track.wav_block_align) +
-                                         static_cast<size_t>(c * bytes_per_sample);
-            // WAV stores 8-bit samples unsigned around 128 and wider ones signed. With the low
-            // byte first, the last two bytes are the upper 16 bits: 56 34 12 (hex) gives 0x1234.
-            sample[c] = bytes_per_sample == 1
-                            ? to_16_bits(static_cast<int32_t>(bytes[0]) - 128, 8)
-                            : static_cast<int16_t>(little_endian(bytes + bytes_per_sample - 2, 2));
-        }
-        put_frame(out + 2 * i, track.channels, sample[0], sample[1]);
+    const size_t samples = got * static_cast<size_t>(track.channels);
+    const unsigned char *raw = track.raw.data();
+    if (sample_bytes == 1) {
+        // WAV stores 8-bit samples unsigned around 128 and wider ones signed.
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = to_16_bits(static_cast<int32_t>(raw[i]) - 128, 8);
+        }
+    } else if (sample_bytes > 2) {
+        // With the low byte first, the last two bytes are the upper 16 bits: 56 34 12 (hex) gives
+        // 0x1234.
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<int16_t>(
+                little_endian(raw + i * sample_bytes + sample_bytes - 2, 2));
+        }
+    }
+    if (track.channels == 1) {
+        spread_mono(out, static_cast<int64_t>(got));
     }
     return static_cast<int64_t>(got);
 }
